When a proxy script's first choice has no port but a later one does, as in "PROXY a; PROXY b:80", the proxy host comes out as a jumble of both choices, paired with the later port. Such an answer should count as naming no proxy, so nobody is handed an unusable host.

SplitProxyAnswer looks for the first ":" in the whole answer, although an answer may hold several choices separated by ";". That works while the first choice carries its own port, because Atol stops reading at the ";" after the digits. If the first choice has no port, the search runs past the ";" and finds the colon of a later choice. For "a; PROXY b:80" the colon is the one after "b", so the port is 80. That passes the range check, and the host becomes "a; PROXY b". ProxyWindow.cpp takes its proxy from LoadProxyScript, so such a host probably reaches the user's settings.

The colon has to be searched for inside the first choice only. I cut the answer at its first ";" with a small helper, FirstChoice, and take colon, port and host from that part. For "a; PROXY b:80" the part is "a", which has no colon, so the port is 0 and the existing range check returns the empty proxy. A lone "a" already ends that way, so the two answers now agree.

I considered moving on to the next choice that has a port, but that would quietly prefer b over the a that the script put first. Assuming a default port for a would be a guess. Cutting the text in FindProxyInScript is no better: its callers are promised everything after the leading "PROXY ", and SplitProxyAnswer is also called directly by the fuzz program and the tests.

Answers whose first ":" comes before any ";" keep their result: "a:3128; DIRECT" still gives host "a" and port 3128, since the digits end where the cut falls. An answer that starts with ";" leaves an empty first choice and therefore no proxy. A test should pin "a; PROXY b:80" to an empty host and port 0, and "a:3128; PROXY b:80" to "a" and 3128. No signature changes, so callers need no adjustment.

@@ -54,6 +54,13 @@
 int DiscardEvaluatorMessage(const char*, va_list)
 {
     return 0;
+}
+
+// An answer lists its choices in order, separated by ";". This gives the text of the first one,
+// or the whole answer when there is no ";".
+std::string_view FirstChoice(std::string_view answer)
+{
+    return answer.substr(0, answer.find(';'));
 }
 
 std::string LocalHostName()
@@ -123,13 +130,15 @@
     ScriptProxy proxy;
     if (answer.empty())
         return proxy;
-    const std::size_t colon = answer.find(':');
+    // The colon must belong to the first choice: in "a; PROXY b:80" it is b's, and a has no port.
+    const std::string_view choice = FirstChoice(answer);
+    const std::size_t colon = choice.find(':');
     // With no colon the port is 0, which the range check rejects. "a:3128; DIRECT" gives host "a"
     // and port 3128.
-    const std::int64_t port = colon == std::string::npos ? 0 : common::Atol(answer.substr(colon + 1));
+    const std::int64_t port = colon == std::string_view::npos ? 0 : common::Atol(choice.substr(colon + 1));
     if (port < 1 || port > 65535)
         return proxy;
-    proxy.host = answer.substr(0, colon);
+    proxy.host = choice.substr(0, colon);
     proxy.port = static_cast<std::uint32_t>(port);
     return proxy;
 }
